The tests press the main window's recovery and About buttons, and the Scan Mode window's Default, Custom and Close buttons, only with the mouse. Someone who works from the keyboard presses a focused button with Space, and nothing here would notice if one of these buttons stopped answering to it. Please have the tests press these buttons with Space as well, expecting the same signal, page and closing as from a click. When a Space press fails, the failure should say so. The existing mouse, Enter and Escape cases must stay as they are.

In the main window's signal test, every button in the `cases` table gets exactly one press, and it is a `QTest::mouseClick` with the left button. In the Scan Mode test, the final branch treats `c.press` as a button name and also sends a left click. The keyboard appears in that table only as the "Enter" and "Escape" rows, which are not presses on a named button. So in both tests a named button is only ever worked by the mouse.

This matters because a mouse click and a Space press reach a button by different routes. `PictureButton` derives from `QPushButton`, which emits `clicked` for a left click and also for Space pressed and released on it. A later key handler in the button class that swallowed Space, or a window that reacted to mouse events instead of `clicked`, would leave these two tests green while keyboard users lost the button. The tests should hold both routes to the same result.

I want one small enum for the way of pressing and one helper that sends the matching event, so both tests share the same idea of a press. Another way is to add "Space on Default" and similar strings to the `press` column, since "Enter" and "Escape" already live there as special words. I reject that because the column would then have to be parsed to recover the button name. A separate field keeps `c.press` usable directly in `Button(window, c.press)`.

The two tests need slightly different shapes. In the main window test each button should behave the same under both presses, and a press does nothing there except emit a signal, so an inner loop over `Press::mouse` and `Press::space` fits. In the Scan Mode test every press closes the window and a new window is made per row, so extra rows suit it better. They also avoid running "Enter" and "Escape" twice for no gain. The new field defaults to `Press::mouse`, which leaves the five present rows valid as they stand.

Take About in the main window test. Today it gets one left click, and its spy must count 1. With the loop it gets a click and then a Space press, and each pass has its own spy that must count 1. Keeping the `QSignalSpy` inside the inner loop is essential: a spy shared by both passes would reach 2, and a missing emission on one route could be hidden by a double emission on the other.

Take Custom in the Scan Mode test. Today its only row sends a click and expects `kFreeTextPage`, which is 1. The new row sends Space to the same button in a new window and expects that same single page. Close by Space expects an empty list, just as Close by mouse does. The common checks at the end of the loop apply to the new rows too, so a Space press that reports the right page but leaves the window open still fails.

The trace text has to change along with this, because two passes under the plain name "About" would make a failure ambiguous. I add " by Space" only for Space presses, so mouse traces keep their present text and the "Enter" and "Escape" rows are not labelled as something they are not. Those two rows carry the default `Press::mouse` value without using it, since their branches never reach the helper, and the comment on the field should say that it concerns buttons only.

I send Space straight to the named button, as the click already is, instead of tabbing to it first. That keeps a failure about activation separate from one about focus order. Return on a focused button stays out of this, because its effect depends on the dialog's default-button rules and on how the skin sets up its buttons, which would have to be checked first. No window code needs to change, since plain `QPushButton` behaviour should already satisfy these expectations.

@@ -60,6 +60,25 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
     }
+}
+
+// How a test presses a button: a left click, or Space as from the keyboard.
+enum class Press { mouse, space };
+
+// Sends the press straight to the button, whether or not it has the focus, so a failure is about
+// the button and not about the Tab order.
+void PressButton(QWidget* button, Press how) {
+    if (how == Press::space) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// The text that names a press in a failure; a mouse press goes by the name alone.
+QString PressTrace(QString name, Press how) {
+    if (how == Press::space) name += " by Space";
+    return name;
 }
 
 void ShowActive(QWidget& window) {
@@ -192,12 +211,14 @@
         {"About", &TForm_Tobirn_PGUI::aboutClicked},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button.toStdString());
-        // A fresh spy for each button, so each click is counted alone and must give exactly one
-        // emission.
-        QSignalSpy spy(&main, c.signal);
-        QTest::mouseClick(Button(main, c.button), Qt::LeftButton);
-        EXPECT_EQ(spy.count(), 1);
+        for (Press how : {Press::mouse, Press::space}) {
+            SCOPED_TRACE(PressTrace(c.button, how).toStdString());
+            // A fresh spy for each press, so each one is counted alone and must give exactly one
+            // emission.
+            QSignalSpy spy(&main, c.signal);
+            PressButton(Button(main, c.button), how);
+            EXPECT_EQ(spy.count(), 1);
+        }
     }
     // Return on the link label must open the web URL, and that URL is recorded exactly once.
     QTest::keyClick(Link(main, "www.tobrin.example"), Qt::Key_Return);
@@ -243,11 +264,16 @@
     struct Case {
         QString press;  // a button, or "Enter" / "Escape"
         std::vector<int> pages;
+        Press how = Press::mouse;  // for a button only
     };
     const Case cases[] = {
         {"Default", {TForm_Tobrin_DFR_SelType::kTypeButtonsPage}},
         {"Custom", {TForm_Tobrin_DFR_SelType::kFreeTextPage}},
         {"Close", {}},
+        // Space on a button does what the click does.
+        {"Default", {TForm_Tobrin_DFR_SelType::kTypeButtonsPage}, Press::space},
+        {"Custom", {TForm_Tobrin_DFR_SelType::kFreeTextPage}, Press::space},
+        {"Close", {}, Press::space},
         {"Enter", {TForm_Tobrin_DFR_SelType::kTypeButtonsPage}},
         {"Escape", {}},
     };
@@ -255,7 +281,7 @@
     EXPECT_EQ(TForm_Tobrin_DFR_SelType::kTypeButtonsPage, 0);
     EXPECT_EQ(TForm_Tobrin_DFR_SelType::kFreeTextPage, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press.toStdString());
+        SCOPED_TRACE(PressTrace(c.press, c.how).toStdString());
         // A new window for each case, since every press closes it.
         TForm_Tobrin_DFR_SelType window;
         std::vector<int> pages;
@@ -267,7 +293,7 @@
         } else if (c.press == "Escape") {
             QTest::keyClick(&window, Qt::Key_Escape);
         } else {
-            QTest::mouseClick(Button(window, c.press), Qt::LeftButton);
+            PressButton(Button(window, c.press), c.how);
         }
         // Close and Escape close the window with no page; the other presses report exactly one
         // page.
